The calculator rejects any expression that contains a percent sign, so typing "200*21%" shows "Error" and the user has to convert percentages by hand. A number followed by % should count as that many hundredths wherever it stands, so that "100/50%" gives 200.

calculate turns commas into points and then checks the characters one by one. The percent sign is neither a digit nor in the list ".+-*/() ", so "200*21%" returns false before it reaches xbase::Expression::compile. Percentages are ordinary calculator input, and the only way to enter one today is to work out 0,21 first or type the division by 100 out.

I rewrite the text before the character check, so that each number followed by % becomes a bracketed division by 100. The brackets matter: with a bare "/100", "100/50%" would become "100/50/100" and give 0.02, while "100/(50/100)" gives 200. Likewise "200*21%" becomes "200*(21/100)", which is 42. I prefer this to adding % to the permitted characters, because the engine would then have to give the sign a meaning, and it may well read it as a remainder operator or not at all.

The character list stays as it is, so any % that the pattern does not take is still refused: a lone "%", "5%%", or "1.2.3%", where the lookbehind stops the pattern from matching only the tail of a malformed number. The lookahead leaves "10%3" alone, so it still returns false instead of turning into two adjacent operands. The comma is replaced earlier, so "7,5%" is read as 7.5 hundredths. Text without a percent sign does not match and goes on unchanged.

The percentage is a plain factor: "100+21%" is 100.21, not 121 as on some pocket calculators. Guessing the base of an addition would make the same 21% mean different things in different places. Rounding should be that of typing the decimal: "100*7%" multiplies by the same double as "100*0,07", assuming the engine computes in plain doubles. A test should pin down 42 for "200*21%", 200 for "100/50%", a decimal comma as in "200*7,5%", which gives 15, and false for "10%3", "5%%" and "%".

@@ -1,8 +1,9 @@
 /*
  * Evaluates typed arithmetic with the table engine's expression compiler and shows the result in a
- * small calculator window. calculate cleans the text and lets through only digits, points, the
- * four operators, brackets and spaces. It then compiles the text against a NoFields context, which
- * has no fields. TFrmCalculadora calls it when Enter is pressed in its expression field and shows
+ * small calculator window. calculate cleans the text, writes percentages out as divisions by 100
+ * and lets through only digits, points, the four operators, brackets and spaces. It then compiles
+ * the text against a NoFields context, which has no fields.
+ * TFrmCalculadora calls it when Enter is pressed in its expression field and shows
  * either the result or "Error". CALCULADORA opens a new such window only when MUESTRAFORM returns
  * false for its class name.
  */
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +46,13 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.isEmpty())
         return false;
+    // A number followed by "%" is that many hundredths, wherever it stands: "200*21%" is 42 and
+    // "100+21%" is 100.21. The brackets keep it one operand, so that "100/50%" is 200.
+    // A "%" with no whole number before it, or with another operand straight after it ("10%3"),
+    // is left in the text and refused below.
+    static const QRegularExpression percentage(
+        QStringLiteral(R"((?<![\d.])(\d*\.?\d+) *%(?! *[\d.(]))"));
+    text.replace(percentage, QStringLiteral("(\\1/100)"));
     // Letters are refused before compiling, so "abs(2)" returns false without reaching the engine.
     for (QChar c : text)
         if (!c.isDigit() && !QStringLiteral(".+-*/() ").contains(c))
